The app state store spells out its file rules in several places. The test that decides whether a file or directory is simply absent is repeated in loading, listing and removing. The file name of a record is built in one function and taken apart inside the listing loop. Loading mixes reading, quarantine, the fresh record and the stored flag in one body. State each of these rules once, so that a later change to one cannot miss a place. Results, error texts, file names and the quarantine behaviour must stay as they are.

The store has a small set of rules about its files, and at present they are spread over the operations that need them. A missing file or directory is a normal state, a record lives under its id plus `kFileSuffix`, and a file that does not parse is moved aside. None of this is wrong today. The trouble is that a reader has to put the rules together from several function bodies, and whoever changes one has to find the other places by searching.

The clearest repetition is the test for ENOENT. `LoadLocked` calls `base::IsErrno(text.error(), ENOENT)` and answers with a fresh record, `ListLocked` makes the same call on the listing error and answers with an empty vector, and `Remove` negates it to let a missing file pass. Three operations therefore agree on what counts as absent merely because each spells the same errno. I want that decision to have one name, `IsMissing`, while each operation keeps its own answer to it.

The second split concerns file names. `PathOf` appends `kFileSuffix` to the id, while the loop in `ListLocked` checks for that suffix, cuts it off and validates what remains. These are two directions of one mapping, but nothing in the code says so. If I put `FileNameOf` and `IdOfEntry` next to each other, the pair is plain, and a change to the naming scheme happens in one spot. `PathOf` then does no more than put the directory in front.

The third problem is the body of `LoadLocked`. It validates the id, reads the file, tells absence from failure, builds a fresh record, parses, quarantines and sets the `stored` flag. The fresh record is created in a branch nested inside the read failure, although it is a policy of loading rather than a property of reading. I would like one function that answers what the file holds, and another that decides what a caller gets when there is no file.

So `ReadRecord` takes the file system, the path and the id, and returns a `Result` of an optional `State`. An error means that the read or the parse failed, an empty optional means that there is no file, and a value is the parsed record. `LoadLocked` keeps the validation, the flag and the fresh record. The difference between stored and fresh, which now follows from which return is reached, becomes visible in the type that the helper returns.

An obvious further step would be to drop the `stored` pointer and let the optional travel all the way out of `LoadLocked`. That would change the signature of a member function, and so the class declaration, for a private convenience. I prefer to leave the signature alone. For the same reason the new helpers are free functions in the unnamed namespace rather than private members: they need no more than their arguments, and `ReadRecord` can receive `fs_` as a reference.

There is one cost to a free function here. The members with the `Locked` suffix promise that the mutex is held, and a free function cannot state that about a mutex it does not know. `ReadRecord` may rename a file, so it must not run beside a save of the same record. Its one call is in `LoadLocked`, which already expects the mutex to be held, and I write the requirement into the comment above the helper so that a second caller does not overlook it.

Take a directory `/state/apps` and the id `app_01JF0000000000000000000001`, with no file for it yet. Today `ReadFile` fails with ENOENT, the nested branch fills in `ApplicationID` and returns, and `stored` stays false from the first line. With the new code `ReadRecord` returns an empty optional, `LoadLocked` sees that `has_value()` is false, and it returns the same record with that id, with `stored` still false. Nothing is written in either case.

Now let that file hold the text `{`, which is not valid JSON. Today `ParseState` fails, the file is renamed to `app_01JF0000000000000000000001.json.corrupt`, and the error begins with "parse app state app_01JF0000000000000000000001 (quarantined)". The new code does the same steps in the same order inside `ReadRecord`, and `LoadLocked` passes the error on unchanged. The outcome of the rename is still ignored on purpose, because the caller gets the parse error either way, so that explanation moves along with the call.

The read failure that is not ENOENT deserves the most care. If an EACCES or EIO were taken for absence, `Update` could save a fresh record over a good one that merely could not be read at that moment. The comment that warns about this has to sit beside the test it explains, so it moves into `ReadRecord` too. The errno still decides, and the text "read app state" followed by the id stays, with the cause wrapped as before.

For the listing, consider four entries: a directory named `old.json`, a quarantined `app_01JF0000000000000000000001.json.corrupt`, a file called `notes.json`, and `app_01JF0000000000000000000001.json`. Today the first two fail the combined directory and suffix test, `notes` fails the id validation, and the fourth gives an id. `IdOfEntry` applies the same tests in the same order, so it returns `nullopt` three times and the id once. A file named exactly `.json` leaves an empty id, which is not an application id and is skipped as well.

`Remove` gets simpler in a slightly different way. Today it tests for an error that is present and is not ENOENT, wraps that one, and otherwise falls through to `return {}`. `base::Wrap` is declared to give nil for a nil cause, so the function can return early when the file is missing and wrap whatever is left. A successful removal reaches the last line with a nil error and returns nil, while an EACCES still comes back as "remove app state" with the id and the cause.

The public surface does not move. The deploy and dispatch code goes through `Load`, `Update` and `FindPending`, and none of those signatures or results are affected. Inside, the parsed record is moved once into the optional and once out of it, which costs nothing that matters next to reading a file. The field tables stay untouched, so the stored format is the same, and the suffix constants keep their values.

Tests should pin the behaviour rather than the helpers. A listing over a directory with the four kinds of entry above should give exactly one record. A read that fails with something other than ENOENT should return the error and leave the file in place, and a bad file whose rename fails should still return the parse error. Removing a missing record should succeed, and removing one while the file system reports another errno should return the wrapped error with that errno still found by `base::IsErrno`.

@@ -61,6 +61,23 @@
     Field("revision", &State::Revision), Field("updatedAt", &State::UpdatedAt),
     Field("pending", &State::Pending, Omit::kEmpty));
 
+// Whether `err` says that a file or directory does not exist. The store takes that as a normal
+// state and not as a failure: no record yet, no applications, nothing left to remove.
+bool IsMissing(const Error& err) { return base::IsErrno(err, ENOENT); }
+
+// The name of the file that holds the record of `id`; IdOfEntry goes the other way.
+std::string FileNameOf(const std::string& id) { return id + std::string(kFileSuffix); }
+
+// The id whose record a directory entry holds; nullopt for an entry that is no record of this
+// store: a directory, a name with another suffix, or one whose stem is not an application id.
+std::optional<std::string> IdOfEntry(const fsutil::DirEntry& e) {
+  // Quarantined files drop out here too, since "x.json.corrupt" does not end in ".json".
+  if (e.is_dir || !base::HasSuffix(e.name, kFileSuffix)) return std::nullopt;
+  std::string id = e.name.substr(0, e.name.size() - kFileSuffix.size());
+  if (auto err = ValidateApplicationID(id)) return std::nullopt;  // not a name this store writes
+  return id;
+}
+
 // The record of `id` from a file's text; an error when it does not parse, has the wrong
 // shape or belongs to another application (saving it would replace that one's file).
 Result<State> ParseState(const std::string& id, std::string_view text) {
@@ -80,6 +97,28 @@
   return st;
 }
 
+// The record of `id` as its file at `path` holds it; nullopt when there is no such file. A file
+// that ParseState refuses is moved aside and its parse error returned. The caller holds the
+// store's mutex, because the move must not meet a save of the same record.
+Result<std::optional<State>> ReadRecord(fsutil::FileSystem& fs, const std::string& path,
+                                        const std::string& id) {
+  auto text = fs.ReadFile(path);
+  if (!text.ok()) {
+    // Only a missing file means that there is no record yet. Reporting another read failure as
+    // one would let Update save a fresh record over the real one.
+    if (IsMissing(text.error())) return std::optional<State>();
+    return base::Wrap(text.error(), "read app state {}", id);
+  }
+  auto st = ParseState(id, *text);
+  if (!st.ok()) {
+    // The outcome of the rename is ignored: the caller gets the parse error either way, and a
+    // file that stayed in place is tried again by the next load.
+    (void)fs.Rename(path, path + std::string(kCorruptSuffix));  // best effort
+    return base::Wrap(st.error(), "parse app state {} (quarantined)", id);
+  }
+  return std::optional<State>(std::move(*st));
+}
+
 }  // namespace
 
 base::OrderedJson ToJson(const Pending& p) { return kPending.Write(p); }
@@ -102,7 +141,7 @@
 // Checks nothing itself: its callers validate the id first, because the id becomes part of a path.
 // With dir_ "/d" and id "x" the result is "/d/x.json".
 std::string Store::PathOf(const std::string& id) const {
-  return dir_ + "/" + id + std::string(kFileSuffix);
+  return dir_ + "/" + FileNameOf(id);
 }
 
 Result<State> Store::LoadLocked(const std::string& id, bool* stored) {
@@ -110,27 +149,15 @@
   // only a successful parse sets it.
   if (stored != nullptr) *stored = false;
   if (Error err = ValidateApplicationID(id)) return err;
-  const std::string path = PathOf(id);
-  auto text = fs_.ReadFile(path);
-  if (!text.ok()) {
-    // Only ENOENT means that there is no record yet. Turning another read failure into a fresh
-    // record would let Update save it over the real one.
-    if (base::IsErrno(text.error(), ENOENT)) {
-      State fresh;
-      fresh.ApplicationID = id;
-      return fresh;
-    }
-    return base::Wrap(text.error(), "read app state {}", id);
-  }
-  auto st = ParseState(id, *text);
-  // The outcome of the rename is ignored: the caller gets the parse error either way, and a file
-  // that stayed in place is tried again by the next load.
-  if (!st.ok()) {
-    (void)fs_.Rename(path, path + std::string(kCorruptSuffix));  // best effort
-    return base::Wrap(st.error(), "parse app state {} (quarantined)", id);
+  auto found = ReadRecord(fs_, PathOf(id), id);
+  if (!found.ok()) return found.error();
+  if (!found->has_value()) {
+    State fresh;
+    fresh.ApplicationID = id;
+    return fresh;
   }
   if (stored != nullptr) *stored = true;
-  return st;
+  return std::move(**found);
 }
 
 Error Store::SaveLocked(State& st) {
@@ -177,16 +204,12 @@
 Result<std::vector<State>> Store::ListLocked() {
   auto entries = fs_.ListDir(dir_);
   if (!entries.ok()) {
-    if (base::IsErrno(entries.error(), ENOENT)) return std::vector<State>{};
+    if (IsMissing(entries.error())) return std::vector<State>{};
     return base::Wrap(entries.error(), "read apps state directory");
   }
   std::vector<std::string> ids;
   for (const fsutil::DirEntry& e : *entries) {
-    // Quarantined files drop out here too, since "x.json.corrupt" does not end in ".json".
-    if (e.is_dir || !base::HasSuffix(e.name, kFileSuffix)) continue;
-    std::string id = e.name.substr(0, e.name.size() - kFileSuffix.size());
-    if (auto err = ValidateApplicationID(id)) continue;  // not a name this store writes
-    ids.push_back(std::move(id));
+    if (auto id = IdOfEntry(e)) ids.push_back(std::move(*id));
   }
   // Makes the result independent of the order ListDir gives; FindPending relies on it for which
   // match comes first.
@@ -224,10 +247,9 @@
   // write the file back.
   base::MutexLock lock(mu_);
   Error err = fs_.Remove(PathOf(application_id));
-  if (err && !base::IsErrno(err, ENOENT)) {
-    return base::Wrap(err, "remove app state {}", application_id);
-  }
-  return {};
+  if (IsMissing(err)) return {};
+  // Wrapping nil gives nil, so a removal that worked returns no error here.
+  return base::Wrap(err, "remove app state {}", application_id);
 }
 
 }  // namespace dovevav::appstate
